When two processes start logging to the same file at once, one can find it still held by the other that is just creating it, and its open fails immediately. Opening an existing day's log or setup log copy should tolerate such a short hold, so lines and copies are not lost needlessly.

Both `OpenLogFile` and `OpenCopyFile` call `CreateFile` exactly once with `GENERIC_WRITE`, and hand back `INVALID_HANDLE_VALUE` on any failure. That is too strict for `ERROR_SHARING_VIOLATION`. A process that creates a log probably shares only reading until it has checked the new file, so a second writer arriving in that moment is refused although the file is usable an instant later. For a day's log, the header says that a line that cannot be written is lost. For the setup log copy, the cost is higher: the driver opens it once from `args.logPath`, so one unlucky moment probably costs the whole copy.

I want to wait inside the two open functions, and only for that one error. Sharing write access during creation would not by itself avoid the collision, because the creating handle also has `DELETE` access, which the two open functions do not share, and it would let others write to a file before it has been checked, so I leave creation as it is. A small shared helper, `WaitForMaker`, decides whether another try is worthwhile. It allows five waits of 10 ms per open, which means at most six `CreateFile` calls. The check on the opened handle still follows the loop, so a file obtained after a wait is checked just like one obtained at once.

Suppose another process holds the day's log for 15 ms without sharing writes. Today the single call fails with `ERROR_SHARING_VIOLATION` and the caller gets no handle. With the loop, the first call fails the same way, and a retry after two or so waits succeeds. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and the caller sees that error as promptly as before. If the creator deletes its file meanwhile, a retry can report the same not-found error, which callers probably already handle by creating the file.

A file that stays locked still fails with `ERROR_SHARING_VIOLATION`, because the helper makes no call after `GetLastError` when it gives up. The price is a nominal 50 ms per failed open, and for a day's log that probably recurs on every line while the lock lasts, so I keep the limit low. A test should hold a log without write sharing, release it from another thread after a few milliseconds and expect the line to arrive. A second test should keep a copy file locked and expect the sharing error.

@@ -110,13 +110,30 @@
     }
 }
 
+// A writer that makes a file new shares only reading until it has checked it.
+// An open that fails meanwhile waits here, briefly and a few times at most;
+// false when it failed for another reason or the waits are used up.
+static bool WaitForMaker(int* waits)
+{
+    enum { MAX_WAITS = 5, WAIT_MS = 10 };
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *waits >= MAX_WAITS)
+        return false;
+    ++*waits;
+    Sleep(WAIT_MS);
+    return true;
+}
+
 // Opens an existing log file without following a link and checks the handle
 // before anything is written through it. Reading and writing are shared, so
 // other processes can add their lines while this one holds it.
 static HANDLE OpenLogFile(const char* path)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE h;
+    int waits = 0;
+    do
+        h = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    while (h == INVALID_HANDLE_VALUE && WaitForMaker(&waits));
     if (h == INVALID_HANDLE_VALUE || IsPlainAtOwnName(h, path, false, NULL))
         return h;
     CloseHandle(h);
@@ -412,8 +429,12 @@
 
 static HANDLE OpenCopyFile(const wchar_t* full)
 {
-    HANDLE h = CreateFileW(full, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE h;
+    int waits = 0;
+    do
+        h = CreateFileW(full, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    while (h == INVALID_HANDLE_VALUE && WaitForMaker(&waits));
     if (h == INVALID_HANDLE_VALUE || IsPlainFileAtW(h, full))
         return h;
     CloseHandle(h);
